The P-code fuzz target compares only memory, screen and registers after its two runs. If the loop writes a file differently from the handlers, takes another number of keys or sends the card another number of commands, and memory comes out equal, the input passes. A finished run should also be compared by the files and folders it leaves in the working folder (names, sizes and the first 64 KiB of contents), by the keys left over and by the number of card commands. A mismatch report should say which of these parts differs, so that a finding is quick to understand.

The target runs one program twice, once through the handlers and once through the loop, and treats any disagreement as a finding. At present the result of each run is a single string: the 0x10000 bytes of data memory, then the console image, then, if the program came to its end, the text with `sp` and `fp`. Everything the comparison can notice has to be in that string.

A P-code program also acts outside the machine. It can write files in the private folder, take keys from the console and send commands to the stand-in card. None of these results is in the string. An instruction that passes a wrong value to a file call can leave data memory exactly as the handlers leave it, because the wrong value was on the stack and is overwritten later. The file is then wrong, both strings are equal and the target returns 0.

The report is the second weakness. It prints one offset into the joined string and leaves the reader to work out which part that offset falls in. With six kinds of result instead of three, one joined string would make this worse, so I want the parts kept apart and the report worded by part. Both needs lead to the same change: a structure, `FinalState`, with one member per part, one function that fills it from a run, and one that names the first difference.

Take a program that leaves the byte at address 0x0205 different in the two runs. The present lines report a difference at byte 517, followed by the reminder that the order is memory, screen, registers. With the parts separated, the message ends in "memory at 0205", which is the form in which addresses appear in P-code work. A difference in the fifth byte of the screen image is reported today as byte 65540, and becomes "the screen image at byte 4".

Now take a program whose handlers leave a file A of 3 bytes while the loop leaves it with 2, everything in the machine being equal. Today the strings match and the input passes. With the files compared, the target aborts and says that the size of A is 3 for the handlers and 2 for the loop.

The moment at which the files are read matters. While a program's files are open, part of what it wrote can still be in stream buffers, and the program need not close them before it ends. I therefore read memory, screen, registers, keys and the card's command count first, then destroy the machine, then reset the card, and only then walk the folder. Destroying the machine probably closes its files, and that is worth checking in the services. The card's file system documents that a reset closes every open file.

Destroying the machine early means that the work of the `Run` destructor has to be callable before the object goes out of scope. I move it into a `finish` member that does nothing when the machine is already gone, and the destructor calls it. The memory still goes back to `spareMemory` before the machine is reset, in the same order as today, so the reuse of pages between runs is kept. The card reset stays out of `finish`, because only a run whose files are read needs it.

One walk of the working folder covers the card's files too, since the card's root is a folder inside it. The order in which a directory iterator delivers entries is unspecified, so I keep the entries in a `std::map` keyed by the relative name. Folders are recorded with a trailing slash, so that an empty folder made by only one run is also a difference, and a folder cannot be confused with a file of the same name.

File contents need a limit. A program can probably write at a far position in a file, and a few instructions would then make a sparse file of enormous apparent size. Reading all of it would exhaust memory or time in the harness itself and produce findings that say nothing about the loop. I compare the size without limit and the contents up to 0x10000 bytes per file. A program held to 5000 instructions will rarely write more than that in sequence, so the limit should cost little.

File names come from the fuzzer's bytes and can hold control characters or invalid UTF-8. Printing them raw would garble the report. `printableToken` exists for this purpose and is declared in the exceptions header, which the test reader's header already includes, so the report passes every name through it.

For the keys and the card, a count is enough. The keys come from a fixed queue, so the number left determines which ones were taken. For the card I use its own `commandsProcessed` counter. Comparing whole commands would be stricter, but an encrypted session might contain bytes that do not repeat between two runs, and a false alarm in a fuzz target is costly. I also leave out the console's cursor position: whether the loop forwards a last cursor change at the very end of a program is something I would want to check first.

The conditions for skipping the comparison must stay as they are. A run whose budget is spent may stop between the two instructions of a pair, and a program that read the clock may differ for honest reasons. Both conditions are known as soon as the handlers' run ends, so I apply them there as well and do not collect a state that will not be used. The kept `reference` may then still hold the previous input's state, but this is harmless: the loop's run must end with the same text or the target aborts, so it returns at the same condition before anything is compared.

The two states remain static. The present comment explains why: fresh pages for every run would cost more than the run. The memory string is the large part, and assigning into it reuses its buffer, so that reason still holds. The added cost is a folder walk for each finished run, on top of the emptying of the folder that already happens, and for most inputs the folder holds only the card's empty root.

There is no separate unit test to write, since the target is itself the check. What should be confirmed is that the existing corpus still runs without a finding, because both runs start from an emptied folder, a new card and the same keys. It is also worth breaking the loop on purpose for a moment, so that it drops one byte of a file write, to see the report name that file. The comment at the top of the source promises only memory, screen and registers, so it has to be extended to match.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary code (and a little arbitrary data) run by the interpreter
 // loop under an instruction budget, and run again one instruction at a time through the
 // handlers, the way the loop's reference path does. Both runs must end the same way
-// with the same memory, screen and registers.
+// with the same memory, screen and registers, the same files in the working folder, as
+// many keys left and as many commands sent to the card.
 //
 // The outside world is the harness's: the console is a screen in memory whose keys come
 // from the input, the shell finds no command, the card behind the virtual reader ports
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,7 @@
         cursorY = y;
     }
     std::string image() const { return std::string(cellBuffer.begin(), cellBuffer.end()); }
+    size_t keysLeft() const { return keys.size(); }
 
 private:
     std::deque<uint16_t> keys;
@@ -193,8 +197,11 @@
         machine->setSysWord(SysVar::ErrorHandler, world.errorHandler);
         randomGenerator().seedRandom(nullptr, 0);
     }
-    ~Run()
-    {
+    ~Run() { finish(); }
+    // Ends the machine, and with it its hold on the files; the console and the card stay.
+    void finish()
+    {
+        if (!machine) return;
         spareMemory = machine->takeMemory();
         machine.reset();
         currentCard = nullptr;
@@ -205,6 +212,98 @@
 };
 
 constexpr unsigned long long budget = 5000;
+
+// A few instructions can make a file of enormous size by writing far into it: sizes are
+// compared whole, contents up to this many bytes.
+constexpr size_t comparedFileBytes = 0x10000;
+
+struct LeftFile {
+    uintmax_t size = 0;
+    std::string start;
+};
+
+// By name relative to the working folder; a folder's name ends in "/".
+using LeftFiles = std::map<std::string, LeftFile>;
+
+// Everything in the working folder, the card's files included.
+LeftFiles filesLeft()
+{
+    LeftFiles files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(fuzz::workFolder(), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(fuzz::workFolder()).string();
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) {
+            files[name + "/"];
+            continue;
+        }
+        LeftFile& file = files[name];
+        file.size = entry->file_size(entryError);
+        if (std::FILE* stream = std::fopen(entry->path().c_str(), "rb")) {
+            file.start.resize(size_t(std::min<uintmax_t>(file.size, comparedFileBytes)));
+            file.start.resize(std::fread(file.start.data(), 1, file.start.size(), stream));
+            std::fclose(stream);
+        }
+    }
+    return files;
+}
+
+// What a finished run leaves, in the machine and outside it.
+struct FinalState {
+    std::string memory, screen, registers;
+    size_t keysLeft = 0;
+    unsigned cardCommands = 0;
+    LeftFiles files;
+};
+
+// Fills state from the run and ends its machine: only closed files hold all that was
+// written to them. The reset closes the card's own.
+void captureState(Run& run, const std::string& end, FinalState& state)
+{
+    state.memory.assign(reinterpret_cast<const char*>(run.machine->dataMemory), QVBasicMachine::dataSize);
+    state.screen = run.console.image();
+    state.registers = end == "end" ? messageOf("sp %04X fp %04X", run.machine->sp, run.machine->fp) : "";
+    state.keysLeft = run.console.keysLeft();
+    state.cardCommands = run.card.commandsProcessed;
+    run.finish();
+    run.card.reset();
+    state.files = filesLeft();
+}
+
+int firstDifferentByte(const std::string& a, const std::string& b)
+{
+    return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first part in which the handlers' state and the loop's differ; empty when none does.
+std::string firstDifference(const FinalState& handled, const FinalState& looped)
+{
+    if (handled.memory != looped.memory)
+        return messageOf("memory at %04X", firstDifferentByte(handled.memory, looped.memory));
+    if (handled.screen != looped.screen)
+        return messageOf("the screen image at byte %d", firstDifferentByte(handled.screen, looped.screen));
+    if (handled.registers != looped.registers)
+        return "the registers: handlers " + handled.registers + ", loop " + looped.registers;
+    if (handled.keysLeft != looped.keysLeft)
+        return messageOf("the keys left: handlers %d, loop %d", int(handled.keysLeft), int(looped.keysLeft));
+    if (handled.cardCommands != looped.cardCommands)
+        return messageOf("the card commands: handlers %d, loop %d", int(handled.cardCommands),
+                         int(looped.cardCommands));
+    for (const auto& [name, file] : handled.files) {
+        const auto other = looped.files.find(name);
+        if (other == looped.files.end()) return "the files: only the handlers leave " + printableToken(name);
+        if (file.size != other->second.size)
+            return "the size of " + printableToken(name) + ": handlers " + std::to_string(file.size) + ", loop " +
+                   std::to_string(other->second.size);
+        if (file.start != other->second.start)
+            return "the file " + printableToken(name) +
+                   messageOf(" at byte %d", firstDifferentByte(file.start, other->second.start));
+    }
+    for (const auto& [name, file] : looped.files)
+        if (handled.files.count(name) == 0) return "the files: only the loop leaves " + printableToken(name);
+    return "";
+}
 
 }  // namespace
 
@@ -232,17 +331,14 @@
     if (world.code.empty()) return -1;
 
     Outcome expected;
-    // Memory, screen and registers of each run, kept from input to input: fresh pages from
-    // the system for every run would cost more than the run.
-    static std::string reference, loop;
-    reference.clear();
-    loop.clear();
+    // What each run leaves, kept from input to input: fresh pages from the system for
+    // every run would cost more than the run.
+    static FinalState reference, loop;
     {
         Run run(world);
         expected = stepByStep(*run.machine, budget);
-        reference.assign(reinterpret_cast<const char*>(run.machine->dataMemory), QVBasicMachine::dataSize);
-        reference += run.console.image();
-        if (expected.end == "end") reference += messageOf("sp %04X fp %04X", run.machine->sp, run.machine->fp);
+        // The runs not compared below need no state.
+        if (expected.end != pcodeBudgetSpent && !expected.clockRead) captureState(run, expected.end, reference);
     }
     {
         Run run(world);
@@ -255,15 +351,11 @@
         // A budget spent halfway through a pair that runs as one leaves the memory between
         // the two; only a finished run is compared byte for byte.
         if (end == pcodeBudgetSpent || expected.clockRead) return 0;
-        loop.assign(reinterpret_cast<const char*>(run.machine->dataMemory), QVBasicMachine::dataSize);
-        loop += run.console.image();
-        if (end == "end") loop += messageOf("sp %04X fp %04X", run.machine->sp, run.machine->fp);
-    }
-    if (loop != reference) {
-        size_t at = 0;
-        while (at < loop.size() && loop[at] == reference[at]) ++at;
-        std::fprintf(stderr, "the loop and the handlers differ at byte %zu (memory, then screen, then registers)\n",
-                     at);
+        captureState(run, end, loop);
+    }
+    const std::string difference = firstDifference(reference, loop);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "the loop and the handlers differ in %s\n", difference.c_str());
         std::abort();
     }
     return 0;
